The completeness tests are meant to show that quarry-cli lists exactly the files that find lists, but the comparison is loose. A file listed twice passes unnoticed. The large-tree test looks at a count and two names only, and the long-name test fails without saying which path differs. A file name with a line end in it cannot be compared with find at all.

Compare the listings path by path, accept each file once, and have a failure name some of the offending paths in readable form. Cover names with line ends, tabs and backslashes too.

The claim these tests defend is a strong one: quarry-cli lists what find lists. The checks behind it are weaker than the claim. I want the comparison itself to be exact, so that a passing test really means the same paths, each given once, and a failing test tells me where to look.

The first weakness is in `listed`. It parses the tsv output and puts the fifth field of every six-field line into a `std::set`. A set drops repeats silently. If the program printed the lines for `/t/a`, `/t/b` and `/t/b`, `listed` would give two elements, and a comparison with a find result of `/t/a` and `/t/b` would succeed. A scan that visits a folder twice is a plausible mistake in a lister, and here the output check would hide it.

The second weakness is in the test with 210,000 files. It checks that the set has 210,000 elements and that `/d20/f9999` and `/d0/f0` are among them. Those checks do not say that the other names are right. If one path came out garbled but still distinct, the size would stay 210,000 and both samples would still be there. The test also never asks find, although `found` is ready for use in the fixture.

The third weakness is what a failure says. The chain test ends with `EXPECT_TRUE(files == expected)`, which reports only that a boolean is false. That form is probably deliberate, because the deepest of these paths are longer than 4,096 bytes and printing whole sets of them would flood the log. Still, a reader of the failure learns nothing about which of the 26 files is wrong.

The fourth weakness is in `found`. It redirects find's output to a file and splits it with `splitLines`. A file called `new`, line end, `line` below a tree `/t` therefore becomes two entries, `/t/new` and `line`, and neither of them exists. On the program's side the name survives, because `tsvFields` turns the escaped tab, line end and backslash back into their bytes. So the reference is the side that breaks, and no test can compare such a name with find today.

For `found`, the fix is to let find end each path with a zero byte through `-print0` and to split on that byte, since no Linux path can contain it. The same example then gives the single entry `/t/new`, line end, `line`. The complaints on standard error are still split into lines, which is right because they are messages and not a list of paths. I also considered escaping the names in the shell command, but that only adds a second format to decode.

For `listed`, I return a vector in output order instead of a set. The loop and the six-field condition stay as they are, so lines with another number of fields are still passed over. If a file's line were malformed, its path would be absent from the vector, and an exact comparison would report it as missing. The size of the vector now counts the listed lines, so the existing expectations of 210,000 and 26 become stricter without a change to the numbers.

The comparison goes into one fixture helper, `listsExactly`, which returns a `::testing::AssertionResult`. It collects repeats while it fills a set, then uses `std::set_difference` in both directions for the missing and the unexpected paths. I prefer this to `EXPECT_EQ` on sorted vectors, because two long vectors that differ by one early element would print their first elements and leave the reader to find the difference. It succeeds only when all three groups are empty.

The message needs bounds. With 210,000 files, a systematic error could make every path both missing and unexpected, so `named` gives the total for each group but spells out at most five paths. Each path goes through `hostile::printable`, which writes control bytes and backslashes as hexadecimal escapes. A path longer than 160 characters is cut to its end. In the chain, every directory name is 198 copies of one letter followed by `zz`, so the end of the path still shows the letter of its level.

As an example, take output lines for `/t/a`, `/t/b`, `/t/b` again and a path with a tab in it, and an expectation of `/t/a`, `/t/b` and `/t/c`. A set comparison already fails here, but it does not mention the second `/t/b`. The new message has three groups: one missing path, `/t/c`; one unexpected path, `/t/tab\x09x`; and one path listed again, `/t/b`. When the expectation holds the tab path instead of `/t/c`, the set comparison passes, while the new one fails with the repeated `/t/b` alone.

The existing tests then change very little. The large-tree test takes find's result as its reference, keeps the count and the two sample names as checks on that reference, and requires the listing to match it exactly. Together these imply what the test demanded before. The run of find comes after the listing has been timed, so the printed duration does not include it. The unreadable-directory test replaces its set comparison with the helper, and the chain test does the same with its own expected set.

The new case for awkward names puts five names at the top of the tree and the same five inside each of five directories that carry those names too, which makes 30 files. One of the names starts with a literal backslash followed by the letter n. That is the name a careless encoder confuses with a real line end, so it belongs next to `new`, line end, `line`. Both find and the program are compared with the set that the test builds itself, so an error in the parsing of `found` would show up as well.

I keep to tabs, line ends and backslashes there, because these are exactly the bytes that `tsvFields` decodes. Bytes that are not valid UTF-8 and other control characters raise a different question, namely what the program promises to print for them, and that does not belong in this comparison. I expect the same outcome as for the other complete listings: status 0, one line on standard error, and a total of 30 files.

Finally, the helper deserves a test of its own, since a comparison that can never fail would make the others worthless. A hand-made `CliRun` with six-field lines is enough, without starting the program. It should pin down that a repeat alone causes a failure, that the missing, unexpected and repeated paths are each named under the right heading, and that a tab appears as `\x09` in the message. The opening comment of the file also gets a mention of names with line ends, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // quarry-cli lists every file that find lists, or names on standard error what it left out and
 // exits 3: a tree larger than the shipped repository capacity, a directory an unprivileged user
-// cannot read, paths longer than the system takes whole. Plus the exit statuses of a closed
-// standard output and of signals.
+// cannot read, paths longer than the system takes whole, names with line ends in them. Plus the
+// exit statuses of a closed standard output and of signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,28 +47,74 @@
   CliRun run(const std::vector<std::string>& args, const CliRunOptions& how = CliRunOptions()) {
     return runCli(m_work.path(), args, how);
   }
-  // The files of `--list --format tsv`, by full path.
-  static std::set<std::string> listed(const CliRun& r) {
-    std::set<std::string> files;
+  // The files of `--list --format tsv`, by full path, in the order of the output; a file listed
+  // twice is there twice.
+  static std::vector<std::string> listed(const CliRun& r) {
+    std::vector<std::string> files;
     for (const std::string& line : splitLines(r.out)) {
       const std::vector<std::string> f = tsvFields(line);
-      if (f.size() == 6) files.insert(f[4]);
+      if (f.size() == 6) files.push_back(f[4]);
     }
     return files;
   }
-  // What `find DIR ! -type d` prints, run with the same wrapper; `complaints` gets the lines
+  // The paths `find DIR ! -type d` gives, run with the same wrapper; `complaints` gets the lines
   // of its standard error.
   std::set<std::string> found(const std::vector<std::string>& wrapper,
                               std::vector<std::string>* complaints = nullptr) {
     quarrytest::TempDir capture;
     std::string command;
     for (const std::string& w : wrapper) command += w + " ";
-    command += "find '" + tree() + "' '!' -type d > '" + (capture / "out") + "' 2> '" +
+    command += "find '" + tree() + "' '!' -type d -print0 > '" + (capture / "out") + "' 2> '" +
                (capture / "err") + "'";
     (void)std::system(command.c_str());
     if (complaints != nullptr) *complaints = splitLines(quarrytest::readFile(capture / "err"));
-    const std::vector<std::string> lines = splitLines(quarrytest::readFile(capture / "out"));
-    return std::set<std::string>(lines.begin(), lines.end());
+    // Each path ends in a zero byte, since a name may hold a line end.
+    const std::string out = quarrytest::readFile(capture / "out");
+    std::set<std::string> files;
+    for (std::size_t start = 0; start < out.size();) {
+      const std::size_t end = std::min(out.find('\0', start), out.size());
+      files.insert(out.substr(start, end - start));
+      start = end + 1;
+    }
+    return files;
+  }
+  // One group of a failure message: how many paths, what is wrong with them, and the first five,
+  // with control bytes spelled out; of a long path, its end. No text when there are no paths.
+  static std::string named(const std::string& what, const std::vector<std::string>& paths) {
+    constexpr std::size_t kShown = 5;
+    constexpr std::size_t kLongest = 160;
+    std::string text;
+    if (paths.empty()) return text;
+    text = "\n" + std::to_string(paths.size()) + " " + what + ":";
+    for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) {
+      std::string path = hostile::printable(paths[i]);
+      if (path.size() > kLongest) path = "..." + path.substr(path.size() - kLongest);
+      text += "\n  " + path;
+    }
+    if (paths.size() > kShown) text += "\n  ...";
+    return text;
+  }
+  // Whether `--list --format tsv` gave the files of `expected`, each once; a failure names the
+  // paths that differ.
+  static ::testing::AssertionResult listsExactly(const CliRun& r,
+                                                 const std::set<std::string>& expected) {
+    std::set<std::string> once;
+    std::vector<std::string> repeated;
+    for (const std::string& file : listed(r)) {
+      if (!once.insert(file).second) repeated.push_back(file);
+    }
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), once.begin(), once.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(once.begin(), once.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty() && repeated.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << named("missing", missing) << named("unexpected", unexpected)
+           << named("listed again", repeated);
   }
   // Root here and in CI: the program must be reachable by the unprivileged user. Anyone else
   // is bound by the permission bits already.
@@ -114,10 +162,12 @@
   // One line: the totals (the Location view also counts the folders above the tree).
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 2000);
   EXPECT_NE(r.err.find(" folder(s), 210000 file(s)\n"), std::string::npos) << r.err;
-  const std::set<std::string> files = listed(r);
-  EXPECT_EQ(files.size(), 210000u);
-  EXPECT_EQ(files.count(tree() + "/d20/f9999"), 1u);
-  EXPECT_EQ(files.count(tree() + "/d0/f0"), 1u);
+  const std::set<std::string> byFind = found({});
+  EXPECT_EQ(byFind.size(), 210000u);
+  EXPECT_EQ(byFind.count(tree() + "/d20/f9999"), 1u);
+  EXPECT_EQ(byFind.count(tree() + "/d0/f0"), 1u);
+  EXPECT_EQ(listed(r).size(), 210000u);
+  EXPECT_TRUE(listsExactly(r, byFind));
   // Removed by descriptor: much faster than the generic removal's walks by path.
   for (int d = 0; d < 21; ++d) hostile::removeTree(tree() + "/d" + std::to_string(d));
 }
@@ -142,7 +192,7 @@
   std::vector<std::string> complaints;
   const std::set<std::string> byFind = found(asNobody.wrapper, &complaints);
   EXPECT_EQ(byFind, (std::set<std::string>{tree() + "/a", tree() + "/open/c"}));
-  EXPECT_EQ(listed(r), byFind);
+  EXPECT_TRUE(listsExactly(r, byFind));
   EXPECT_EQ(r.exitCode, 3) << r.err;
   ASSERT_EQ(complaints.size(), 2u);
   for (const char* dir : {"/sub", "/open/locked"}) {
@@ -186,9 +236,52 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 2000);
   EXPECT_NE(r.err.find(" folder(s), 26 file(s)\n"), std::string::npos) << r.err;
   EXPECT_EQ(byFind, expected);
-  const std::set<std::string> files = listed(r);
-  EXPECT_EQ(files.size(), 26u);
-  EXPECT_TRUE(files == expected);
+  EXPECT_EQ(listed(r).size(), 26u);
+  EXPECT_TRUE(listsExactly(r, expected));
+}
+
+// Names that a line of tsv cannot hold as they are, of files and of the directories above them:
+// each path comes back byte for byte, as find gives it.
+TEST_F(CliCompletenessTest, NamesWithLineEndsTabsAndBackslashesAreListedWhole) {
+  const std::vector<std::string> names = {"new\nline", "tab\tstop", "back\\slash",
+                                          "\\n is no line end", "all\\three\n\tat once"};
+  std::set<std::string> expected;
+  for (const std::string& name : names) {
+    expected.insert(tree() + "/" + name);
+    const std::string dir = tree() + "/dir " + name;
+    fs::create_directory(dir);
+    for (const std::string& inside : names) expected.insert(dir + "/" + inside);
+  }
+  ASSERT_EQ(expected.size(), 30u);
+  for (const std::string& path : expected) quarrytest::writeFile(path, "x");
+  const CliRun r = run({"-r", "--list", "--format", "tsv", tree()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_NE(r.err.find(" folder(s), 30 file(s)\n"), std::string::npos) << r.err;
+  EXPECT_EQ(found({}), expected);
+  EXPECT_TRUE(listsExactly(r, expected));
+}
+
+// The comparison the tests above rest on: a path that is missing, unexpected or listed twice
+// fails it and is named.
+TEST_F(CliCompletenessTest, ComparisonNamesThePathsThatDiffer) {
+  CliRun r;
+  for (const char* path : {"/t/a", "/t/b", "/t/b", "/t/tab\\tx"}) {
+    r.out += std::string("1\t2\t3\t4\t") + path + "\t6\n";
+  }
+  const ::testing::AssertionResult twice = listsExactly(r, {"/t/a", "/t/b", "/t/tab\tx"});
+  EXPECT_FALSE(twice);
+  const std::string repeat = twice.message();
+  EXPECT_NE(repeat.find("1 listed again:\n  /t/b"), std::string::npos) << repeat;
+  EXPECT_EQ(repeat.find("missing"), std::string::npos) << repeat;
+  EXPECT_EQ(repeat.find("unexpected"), std::string::npos) << repeat;
+
+  const ::testing::AssertionResult other = listsExactly(r, {"/t/a", "/t/b", "/t/c"});
+  EXPECT_FALSE(other);
+  const std::string text = other.message();
+  EXPECT_NE(text.find("1 missing:\n  /t/c"), std::string::npos) << text;
+  EXPECT_NE(text.find("1 unexpected:\n  /t/tab\\x09x"), std::string::npos) << text;
+  EXPECT_NE(text.find("1 listed again:\n  /t/b"), std::string::npos) << text;
 }
 
 // Standard output closed at the start: nothing lands in a file opened later (the trace), and
